A walk over a movie file that is cut or still being written can draw wrong conclusions. When a positioned header read finds no bytes because its position lies past the end of the file, the walk records that position as the file's size. Payloads that the file does not hold can then pass as present, and an unchanged file looks resized. When a file known to end before the next header grows just as a sequential read comes up short, the walk reports a read failure although nothing failed. The recorded size should not exceed the real one, and a header that has just arrived should be read.

Both problems come from what the walk concludes when a header read returns less than a whole header. A short read is normal at the end of a movie that was cut or is still being written, so the conclusion has to hold for a file whose size has changed, or is changing, during the walk. The result matters twice: `read->kind` tells the caller what happened, and `walk->known_size` influences how later headers are judged.

The first problem is in `zarn_packet_walk_read_at`, where the file services can read at a position. For every `got >= 0` short of a full header, the code stores `position + got` as `known_size`. That is right when `got` is between 1 and 15, because the read found bytes and then ran out, so the file ends exactly there. When `got` is 0, the read only shows that the file ends at `position` or somewhere before it. The code still stores `position`, which can be far larger than the file. This probably happens when a position remembered from an earlier scan is read after the file has been cut.

Take a file of 1000 bytes and a read at position 5000. `got` is 0 and `known_size` becomes 5000. A later header at 900 with a payload of 284 bytes puts the next header at 1200, and 1200 is below 5000, so the size check probably accepts it without asking the file again and the packet is reported as present. `zarn_packet_walk_same_size` suffers as well: it compares 5000 with the real 1000 and answers that the size changed, although the file was not touched.

With the new code, a read that finds no bytes asks `zarn_file_size` and stores the smaller of that size and `position`. In the example `known_size` becomes 1000, the header at 900 is reported as `beyond_file`, and `zarn_packet_walk_same_size` returns true while the file stays at 1000 bytes. The read at 5000 itself still returns `beyond_file`, as it does today.

Taking the minimum matters, because storing the told size alone would open a new hole. If the read at 1000 finds nothing and the file reaches 1300 bytes before its size is told, storing 1300 would make `zarn_packet_walk_same_size` say that nothing changed, and a caller relying on it would keep treating the header as absent. Keeping 1000 preserves the end that the read actually saw, so the growth is noticed. If the size cannot be told, `zarn_file_size` returns -1, the minimum is -1, and that is already the walk's value for an unknown size.

The second problem is in the sequential reads, both in `zarn_packet_walk_read_next` and in the fallback of `zarn_packet_walk_read_at`. After a short `zarn_fread` they call `short_read`, which decides between `beyond_file` and `read_failed` from the size told after the read. Suppose the walk knows 1000 bytes and reads the header at 1000. The read meets the end of the file, a writer then appends 300 bytes, and the size is told as 1300. That holds the 16 header bytes up to 1016, so the result is `read_failed`, although the read merely came too early. A caller would probably report an error for a movie that is fine.

I could answer `beyond_file` whenever the file has grown, but that would hide a genuine failure that happens to coincide with growth, and the walk promises never to take a failure for the end of the stream. Reading the header again settles the question without guessing. In the example the second read gets the header, and with a payload of 200 bytes the next header is at 1216, within 1300, so the result is `packet`. If the second read is short too, `short_read` judges it afresh, and a persistent failure is still reported as `read_failed`.

I don't want to retry every failed read, since that would quietly change how ordinary failures are reported. The second read therefore happens only when the size known before the first one was told and ended before the header's end, and the new size reaches it. With no earlier size, or one that already held the header, the result stays as it is now. The seek back before the second read is necessary because a partial read may have moved the position, and because a C stream that has met the end of its file keeps that state until it is repositioned.

Both sequential paths need the same logic, so I put it in one helper beside `short_read`. `zarn_packet_walk_read_next` then uses `whole_header` to decide whether to seek back to the header, which keeps its rule: after the header when it was read, at `position` otherwise. The visible cost is one extra size query when a positioned read finds no bytes.

Tests should pin down a positioned read well past the end of an unchanged file, followed by `zarn_packet_walk_same_size` and by a header whose payload crosses the real end. A replacement `read` service that appends to the file after returning 0 can reproduce the growth between the read and the size query. A variant whose reads keep failing after the growth should still yield `read_failed`, and a single failure in a file of constant, known size should do so without a second read.

@@ -19,6 +19,16 @@
     return walk->known_size >= 0 && walk->known_size < end;
 }
 
+// A read at `position` found no byte there: the file ends at `position` or
+// before it, and only its size tells where.
+void ends_at_or_before(zarn_packet_walk* walk, int64_t position)
+{
+    const int64_t size = zarn_file_size(walk->file);
+    // A size beyond `position` means the file grew after the read. The end the
+    // read saw is kept, so that zarn_packet_walk_same_size notices the growth.
+    walk->known_size = size < position ? size : position;
+}
+
 // A header was read: what it is, and whether its payload lies in the file.
 zarn_packet_kind header_read(zarn_packet_walk* walk, zarn_packet_read* read)
 {
@@ -38,6 +48,30 @@
     walk->known_size = zarn_file_size(walk->file);
     const bool beyond = walk->known_size >= 0 && walk->known_size < position + bytes;
     return beyond ? zarn_packet_kind::beyond_file : zarn_packet_kind::read_failed;
+}
+
+// Reads the header at read->position, where the file stands. A file being
+// written may end before the header when it is read, and hold it by the time
+// its size is told: the header is then read once more.
+zarn_packet_kind read_header_here(zarn_packet_walk* walk, zarn_packet_read* read)
+{
+    if (zarn_fread(walk->file, &read->header, sizeof(read->header), 1) == 1) {
+        return header_read(walk, read);
+    }
+    const int64_t end = read->position + HEADER_SIZE;
+    const int64_t known_before = walk->known_size;
+    read->kind = short_read(walk, read->position, HEADER_SIZE);
+    // Without a size known before, or with one that held the header already,
+    // nothing shows that the file grew: the judgement stands.
+    const bool grown = known_before >= 0 && known_before < end && walk->known_size >= end;
+    if (!grown || zarn_fseek(walk->file, read->position, SEEK_SET) != 0) {
+        return read->kind;
+    }
+    if (zarn_fread(walk->file, &read->header, sizeof(read->header), 1) == 1) {
+        return header_read(walk, read);
+    }
+    read->kind = short_read(walk, read->position, HEADER_SIZE);
+    return read->kind;
 }
 
 }  // namespace
@@ -80,9 +114,12 @@
         if (got == HEADER_SIZE) {
             return header_read(walk, read);
         }
-        // Fewer bytes than asked come back only at the end of the file.
-        if (got >= 0) {
+        // Fewer bytes than asked come back only at the end of the file. Some
+        // bytes show where it is; none show only that it is not further on.
+        if (got > 0) {
             walk->known_size = position + got;
+        } else if (got == 0) {
+            ends_at_or_before(walk, position);
         }
         read->kind = got >= 0 ? zarn_packet_kind::beyond_file : zarn_packet_kind::read_failed;
         return read->kind;
@@ -91,11 +128,7 @@
         read->kind = zarn_packet_kind::read_failed;
         return read->kind;
     }
-    if (zarn_fread(walk->file, &read->header, sizeof(read->header), 1) == 1) {
-        return header_read(walk, read);
-    }
-    read->kind = short_read(walk, position, HEADER_SIZE);
-    return read->kind;
+    return read_header_here(walk, read);
 }
 
 zarn_packet_kind zarn_packet_walk_read_next(zarn_packet_walk* walk, zarn_packet_read* read)
@@ -107,11 +140,10 @@
         read->kind = zarn_packet_kind::read_failed;
         return read->kind;
     }
-    if (zarn_fread(walk->file, &read->header, sizeof(read->header), 1) == 1) {
-        return header_read(walk, read);
+    read_header_here(walk, read);
+    if (!read->whole_header) {
+        zarn_fseek(walk->file, read->position, SEEK_SET);
     }
-    read->kind = short_read(walk, read->position, HEADER_SIZE);
-    zarn_fseek(walk->file, read->position, SEEK_SET);
     return read->kind;
 }
 
